The controller manager tests check the same things by hand in several places. The connected and reported flags are read slot by slot, the two counts are compared separately, the phase cycle repeats the same pair of checks after each poll, and the report text is spelled out three times. The hand-picked flag checks also leave gaps: after two controllers swap slots, slots 2 and 3 and the last reported count go unchecked. State each expectation once and compare the whole connection state wherever a test checks flags. Keep every existing check, and leave the manager unchanged.

The tests check one concept, the connection state, in several different spellings. The construction test compares both counts with 0 and then loops over the slots for the two flags. The swap test names individual slots and joins some of the checks with && and ||. The out-of-range test has its own loop, and the last test asks only about slot 1. Each spelling covers a different part of the same state, so a reader has to work out what each one leaves open.

The swap test shows the cost best. After the first poll, with slots 0 and 2 plugged, it checks slots 0, 1 and 2 but not slot 3. After slot 0 is unplugged and slot 1 is plugged, it checks slots 0 and 1 and the connected count, but neither slots 2 and 3 nor LastReportedCount. That last value matters here, because the point of the swap is that the announced state stays behind.

The joined checks also report badly. If IsReported(0) were false after the first poll, EXPECT_TRUE(manager.IsConnected(0) && manager.IsReported(0)) would say only that the whole expression is false. It would not say which of the two flags is wrong.

I want one helper that takes the complete expected state as two lists of slots, one connected and one reported. SlotsWith collects the slots whose flag is set, in ascending order, and ExpectConnections compares the result with each list. Comparing whole lists means that a slot left out of the list is expected to be clear. A test therefore cannot forget a slot by accident. Passing the flag as a member function pointer avoids writing the collecting loop twice, once for IsConnected and once for IsReported.

The counts can be derived from the same lists. ConnectedCount is the number of connected slots, and LastReportedCount is the number of slots in the last announced state, because a report settles every slot's announced flag and then remembers the count. So the helper compares both counts with the list sizes, and no test has to state a number that its lists already imply. The sizes are cast to std::int32_t, the type both accessors return, to avoid a signed and unsigned comparison.

For the swap, the expected state after the first poll is {0, 2} connected and {0, 2} reported, with both counts at 2. After the second poll it is {1, 2} connected and {0, 2} reported, still with both counts at 2. Suppose the manager wrongly cleared slot 2 during the swap but left its count alone. The present checks would all pass, since none of them reads slot 2 at that point. With the lists, the collected connected slots would be {1}, and the comparison with {1, 2} would fail and print both lists.

A helper has one drawback in googletest: a failed EXPECT_EQ inside it gives the helper's line, not the line of the test. That matters only where one test calls it twice, and the swap test does so with the same reported list both times. I put a SCOPED_TRACE with the text "after the swap" before the second call, so a failure there can be told from one after the first poll. The trace also stays active for the output check that follows, which is harmless because that check runs after the swap too.

The phase test repeats a three-line group four times: poll, check lb, check rightStickY, always with the same phase for both. I fold that group into a local lambda, pollInto, which polls once and expects both entries in the given phase. It stays local because it belongs to slot 0 and to the two inputs that this test sets. The cycle then reads as four calls: Pressed, Down, Released and Up. Each phase is expected exactly once, so the expected value in a failure already identifies the step, and no trace is needed.

The two value checks stay outside the lambda. After the first poll rightStickY.value must be exactly -1.0f, and after the poll that gives Released it must be 0.0f. I could pass an expected value at every step, but the present test makes no claim about the value in the Down and Up steps. Adding one would be a decision about axis values, which has nothing to do with removing the repetition.

The report text is the third repetition. The expected strings in the three tests are the report for two, zero and one connected slots, and in each case it is the first report of a fresh manager. The number of arrival lines therefore equals the count, and one argument is enough. FirstReport(2) gives "Controller connected!\nController connected!\n Connected Devices: 2\n", and FirstReport(0) gives " Connected Devices: 0\n", exactly the strings that stand there now. In the last test the button line remains a literal in front of FirstReport(1), so the order of press line before report is still pinned.

I considered leaving these strings as literals, since a test should not compute its expectation with the logic under test. FirstReport does not do that: both texts still stand in the test code as literals, and nothing comes from the manager. It also still compares the full output, including the leading space before "Connected Devices" and the final newline. I keep the name narrow because a later report can have departures, or fewer arrivals than connected slots.

Another way to shorten the tests would be to make the manager a member of the fixture. I decide against it. A fixture member is constructed before SetUp runs, and SetUp resets the scripted layer, including its call counters. The construction test expects exactly one CoInitialize call off Windows, and with a member manager that call would already have been wiped from the counter. Constructing the manager inside each test is short and keeps that order right.

The out-of-range test gains from the same helper. Its loop confirms only that no slot became connected, although the test name promises that the throw comes before any change. With two empty lists it also expects no slot to be reported and both counts to be 0. That follows from UpdateSlot, which throws std::out_of_range for a slot at or above kSlotCount before anything changes. The comment there speaks of the loop below, so it has to describe the new check instead. The construction test keeps its loop for the per-slot records and moves only the flags and counts to the helper.

What has to hold afterwards is that no present check is lost. Each flag and count checked today is covered by a list or its size, each phase by one pollInto call, and each text by an equal string. The additional checks should pass with the manager as it is: in the last test, for instance, the line " Connected Devices: 1" already implies that slot 1 has been announced. The helpers use std::string and std::vector directly, so the file should include both headers itself rather than rely on other headers for them.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/scripted/scripted_xinput.h"
 #include "tests/stdout_capture.h"
@@ -28,6 +30,37 @@
   StdoutCapture out;
 };
 
+// Slot numbers in ascending order.
+using Slots = std::vector<std::uint32_t>;
+
+// The slots for which flag, either IsConnected or IsReported, answers true.
+Slots SlotsWith(const ControllerManager& manager,
+                bool (ControllerManager::*flag)(std::uint32_t) const) {
+  Slots slots;
+  for (std::uint32_t slot = 0; slot < kSlotCount; ++slot) {
+    if ((manager.*flag)(slot)) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Checks the whole connection state: the listed slots have their flag set, every other slot has it
+// clear, and the two counts equal the lengths of the lists.
+void ExpectConnections(const ControllerManager& manager, const Slots& connected,
+                       const Slots& reported) {
+  EXPECT_EQ(SlotsWith(manager, &ControllerManager::IsConnected), connected);
+  EXPECT_EQ(SlotsWith(manager, &ControllerManager::IsReported), reported);
+  EXPECT_EQ(manager.ConnectedCount(), static_cast<std::int32_t>(connected.size()));
+  EXPECT_EQ(manager.LastReportedCount(), static_cast<std::int32_t>(reported.size()));
+}
+
+// The text of a manager's first report with count slots connected. Nothing was announced before
+// it, so every connected slot gets its own line ahead of the count.
+std::string FirstReport(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "Controller connected!\n";
+  return text + " Connected Devices: " + std::to_string(count) + "\n";
+}
+
 TEST_F(ControllerManagerTest, ConstructionInitialisesComOnceAndWritesNothing) {
   ControllerManager manager;
 #ifndef _WIN32
@@ -35,11 +68,8 @@
   // make exactly one.
   EXPECT_EQ(scripted::CoInitializeCalls(), 1u);
 #endif
-  EXPECT_EQ(manager.ConnectedCount(), 0);
-  EXPECT_EQ(manager.LastReportedCount(), 0);
+  ExpectConnections(manager, {}, {});
   for (std::uint32_t slot = 0; slot < kSlotCount; ++slot) {
-    EXPECT_FALSE(manager.IsConnected(slot));
-    EXPECT_FALSE(manager.IsReported(slot));
     const ControllerRecord& record = manager.Record(slot);
     EXPECT_EQ(record.a.phase, InputPhase::Up);
     EXPECT_EQ(record.rightTrigger.value, 0.0f);
@@ -69,30 +99,23 @@
   scripted::Plug(0);
   scripted::Plug(2);
   manager.Poll();
-  EXPECT_EQ(manager.ConnectedCount(), 2);
-  EXPECT_EQ(manager.LastReportedCount(), 2);
-  EXPECT_TRUE(manager.IsConnected(0) && manager.IsReported(0));
-  EXPECT_FALSE(manager.IsConnected(1) || manager.IsReported(1));
-  EXPECT_TRUE(manager.IsConnected(2) && manager.IsReported(2));
+  ExpectConnections(manager, {0, 2}, {0, 2});
 
   // A swap keeps the count, so the announced state stays behind.
   scripted::Unplug(0);
   scripted::Plug(1);
   manager.Poll();
-  EXPECT_EQ(manager.ConnectedCount(), 2);
-  EXPECT_FALSE(manager.IsConnected(0));
-  EXPECT_TRUE(manager.IsReported(0));
-  EXPECT_TRUE(manager.IsConnected(1));
-  EXPECT_FALSE(manager.IsReported(1));
+  SCOPED_TRACE("after the swap");
+  ExpectConnections(manager, {1, 2}, {0, 2});
   // The connection lines are written by the report, one for each newly reported slot, so the
   // swap's poll, which runs no report, adds no line for slot 1.
-  EXPECT_EQ(out.Take(), "Controller connected!\nController connected!\n Connected Devices: 2\n");
+  EXPECT_EQ(out.Take(), FirstReport(2));
 }
 
 TEST_F(ControllerManagerTest, ReportRunsOnlyWhenTheCountDiffersFromTheLastReport) {
   ControllerManager manager;
   manager.ReportConnectionChanges();  // called directly, it always writes the count
-  EXPECT_EQ(out.Take(), " Connected Devices: 0\n");
+  EXPECT_EQ(out.Take(), FirstReport(0));
   // With nothing plugged the count stays 0, equal to the last report, so ten polls write nothing.
   for (int i = 0; i < 10; ++i) manager.Poll();
   EXPECT_EQ(out.Take(), "");
@@ -100,11 +123,11 @@
 
 TEST_F(ControllerManagerTest, UpdateSlotOutOfRangeThrowsBeforeAnyChange) {
   ControllerManager manager;
-  // Valid slots are 0 to 3; both 4 and 65535 throw, and the loop below confirms no slot became
-  // connected.
+  // Valid slots are 0 to 3; both 4 and 65535 throw, and the check below confirms that no slot
+  // became connected or reported and that both counts are still 0.
   EXPECT_THROW(manager.UpdateSlot(4), std::out_of_range);
   EXPECT_THROW(manager.UpdateSlot(65535), std::out_of_range);
-  for (std::uint32_t slot = 0; slot < kSlotCount; ++slot) EXPECT_FALSE(manager.IsConnected(slot));
+  ExpectConnections(manager, {}, {});
   EXPECT_EQ(out.Take(), "");
 }
 
@@ -115,23 +138,22 @@
   pad.wButtons = XINPUT_GAMEPAD_LEFT_SHOULDER;
   pad.sThumbRY = -32768;
   scripted::SetGamepad(0, pad);
-  manager.Poll();
-  EXPECT_EQ(manager.Record(0).lb.phase, InputPhase::Pressed);
-  EXPECT_EQ(manager.Record(0).rightStickY.phase, InputPhase::Pressed);
+  // Polls once, after which the button and the axis must both stand in phase. Each phase is
+  // expected exactly once below, so the expected value in a failure tells which step went wrong.
+  const auto pollInto = [&manager](InputPhase phase) {
+    manager.Poll();
+    EXPECT_EQ(manager.Record(0).lb.phase, phase);
+    EXPECT_EQ(manager.Record(0).rightStickY.phase, phase);
+  };
+  pollInto(InputPhase::Pressed);
   // The lowest short, -32768, maps to exactly -1.0f.
   EXPECT_EQ(manager.Record(0).rightStickY.value, -1.0f);
-  manager.Poll();
-  EXPECT_EQ(manager.Record(0).lb.phase, InputPhase::Down);
-  EXPECT_EQ(manager.Record(0).rightStickY.phase, InputPhase::Down);
+  pollInto(InputPhase::Down);
   scripted::SetGamepad(0, XINPUT_GAMEPAD{});
-  manager.Poll();
   // Released lasts one poll with the value already back at 0; the next poll settles to Up.
-  EXPECT_EQ(manager.Record(0).lb.phase, InputPhase::Released);
-  EXPECT_EQ(manager.Record(0).rightStickY.phase, InputPhase::Released);
+  pollInto(InputPhase::Released);
   EXPECT_EQ(manager.Record(0).rightStickY.value, 0.0f);
-  manager.Poll();
-  EXPECT_EQ(manager.Record(0).lb.phase, InputPhase::Up);
-  EXPECT_EQ(manager.Record(0).rightStickY.phase, InputPhase::Up);
+  pollInto(InputPhase::Up);
 }
 
 TEST_F(ControllerManagerTest, UnansweredSlotsKeepTheirPhases) {
@@ -153,11 +175,10 @@
   scripted::Plug(1);
   scripted::Press(1, XINPUT_GAMEPAD_A);
   manager.Poll();
-  EXPECT_TRUE(manager.IsConnected(1));
+  ExpectConnections(manager, {1}, {1});
   // The press line comes first because UpdateSlot writes it while polling; the connection and
   // count lines come from the report after the slots are polled.
-  EXPECT_EQ(out.Take(),
-            "Button [A] pressed on Device: 1\nController connected!\n Connected Devices: 1\n");
+  EXPECT_EQ(out.Take(), "Button [A] pressed on Device: 1\n" + FirstReport(1));
 }
 
 }  // namespace
